The settings probe repeats itself, which makes it harder to read than its job warrants. The cast that OpenSSL needs for its input bytes is spelled out for the key, the IV and the plaintext. Each report line formats the key's label again, and main handles the two keys through parallel calls whose results sit in separate variables until the end. Please state each of these once, so that the comparison and the decryption check stand out. The command line, the report text, the order of the reports and the exit codes must stay exactly as they are.

The probe checks two keys from the settings header against hexadecimal arguments, and the checks themselves are sound. What gets in the way is repetition around them, in three forms: the byte casts in the reference encryption, the label in the report lines, and the per-key call in main. None of it produces a wrong result today, so this is purely a matter of structure, and every observable result has to survive.

In the encryption, key, iv and plain each go through reinterpret_cast<const unsigned char*> on their constData(). Two of the casts get named locals, keyBytes and ivBytes, while the third sits inside the EVP_EncryptUpdate call and pushes its last argument onto another line. The three casts express the same fact: OpenSSL takes unsigned char and QByteArray holds char. A small function, bytesOf, can state that fact once, and the calls then read as the arguments they really pass. The output buffer needs a writable pointer and is cast only once, so outBytes stays as it is.

In keyHolds, all three outcomes begin with the label and a colon: the mismatch, the failed decryption and the success. I can print that prefix once on entry and let each outcome finish the line. A separate reporting function with a format string and variable arguments would also remove the repetition, but it would hide the printf calls behind another layer to save one argument. Printing the prefix first is simpler, and each message stays next to the condition that causes it.

In main, a label, a header key and an argument belong together, yet they appear as parallel argument lists in two calls. The variables title and reading exist so that both calls run before the && combines them, and a comment has to warn the reader about that. Writing keyHolds(...) && keyHolds(...) directly would be shorter but wrong, because a failing first key would suppress the second report. I prefer a KeyCheck struct with the three values, an array of two entries, and a loop that records a failure without stopping.

A mismatch shows that the output is preserved. Suppose the title key in the header is "abc" and the first argument is 616264, which decodes to "abd". The present code prints: test title key: the header holds "abc", configured "abd". The new code prints "test title key: " and then the rest of the same sentence, so the finished line is identical. If the reading key holds, its report still follows, and the exit code is 1 in both versions.

For the passing case, take a header title key of 24 bytes that matches its argument and decrypts the probe text. Both versions print "test title key: 24 bytes, decrypts" and a newline. When the reading key passes too, title && reading selects 0 today, and exitCode keeps its initial 0 in the new loop. A failure of the second key alone gives 1 either way, and so does a failure of both, because the loop only ever sets exitCode to 1 and never resets it.

Splitting a report line over two printf calls has one consequence to consider. Anything that wrote to standard output between them would land in the middle of the line. The only work in between is the hex decoding, the encryption and decryptAesCbc, which returns an optional and hands its failure text back through the error pointer, so it probably prints nothing itself. If the process died during decryption, the label might already be in the output, which would at least point to the key being processed.

The lifetime of the key views also deserves a look, since the array keeps each QByteArrayView for the whole loop instead of for a single call. The views refer to the constants in the settings namespace, which should outlive main, and the argv strings do as well. I keep the explicit QByteArrayView(...) construction from the present calls, so the conversion of the header constants does not change. The entries are built after the argument count check, so argv[1] and argv[2] are read only when they exist.

The comparison against the expected bytes and the decryption of the reference ciphertext both stay, with the same inputs and in the same order. A test of the probe should pin down the complete output and the exit code for four runs: both keys right, only the first wrong, only the second wrong, and both wrong. The run with only the first key wrong matters most, because it confirms that the second report still appears. The comment in main about reporting both keys needs new wording, since the loop now provides that guarantee.

@@ -17,6 +17,11 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// OpenSSL reads its input as unsigned char, QByteArray holds char.
+const unsigned char* bytesOf(const QByteArray& array) {
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
 // A separate reference encryption: AES-192-CBC for a 24-byte key, otherwise AES-256-CBC. The
 // output has one spare block for the padding EVP_EncryptFinal_ex adds by default, so the 22-byte
 // probe text becomes 32 bytes. Any OpenSSL failure returns an empty array, which then fails the
@@ -27,12 +32,9 @@
     QByteArray out(plain.size() + aesBlockSize, '\0');
     int written = 0;
     int last = 0;
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, keyBytes, ivBytes) != 1 ||
-        EVP_EncryptUpdate(context.get(), outBytes, &written, reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<int>(plain.size())) != 1 ||
+    if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, bytesOf(key), bytesOf(iv)) != 1 ||
+        EVP_EncryptUpdate(context.get(), outBytes, &written, bytesOf(plain), static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), outBytes + written, &last) != 1)
         return {};
     // Shrinks the buffer to the bytes actually produced by update and final.
@@ -40,12 +42,21 @@
     return out;
 }
 
+// One key of the settings header: its name in the report, its bytes there and the hex configured for it.
+struct KeyCheck {
+    const char* label;
+    QByteArrayView headerKey;
+    const char* expectedHex;
+};
+
 // A key holds only when its bytes equal the hex from the command line and decryptAesCbc recovers
 // text encrypted under it.
-bool keyHolds(const char* label, QByteArrayView headerKey, const char* expectedHex) {
-    const QByteArray expected = QByteArray::fromHex(expectedHex);
-    if (headerKey != expected) {
-        std::printf("%s: the header holds \"%s\", configured \"%s\"\n", label, headerKey.toByteArray().constData(),
+bool keyHolds(const KeyCheck& key) {
+    // Each outcome below finishes the line that the label starts.
+    std::printf("%s: ", key.label);
+    const QByteArray expected = QByteArray::fromHex(key.expectedHex);
+    if (key.headerKey != expected) {
+        std::printf("the header holds \"%s\", configured \"%s\"\n", key.headerKey.toByteArray().constData(),
                     expected.constData());
         return false;
     }
@@ -54,12 +65,12 @@
     const QByteArray iv("0123456789abcdef");
     const QByteArray plain("Kobalin settings probe");
     QString error;
-    const auto decrypted = decryptAesCbc(headerKey, iv, encrypt(expected, iv, plain), &error);
+    const auto decrypted = decryptAesCbc(key.headerKey, iv, encrypt(expected, iv, plain), &error);
     if (decrypted != plain) {
-        std::printf("%s: decryption with the header's key failed: %s\n", label, qPrintable(error));
+        std::printf("decryption with the header's key failed: %s\n", qPrintable(error));
         return false;
     }
-    std::printf("%s: %lld bytes, decrypts\n", label, static_cast<long long>(headerKey.size()));
+    std::printf("%lld bytes, decrypts\n", static_cast<long long>(key.headerKey.size()));
     return true;
 }
 
@@ -71,9 +82,15 @@
         std::printf("usage: settings_probe <title key hex> <reading key hex>\n");
         return 2;
     }
-    // Both keys are checked and reported before the results are combined, so a failing first key
-    // still shows the second one's report.
-    const bool title = keyHolds("test title key", QByteArrayView(settings::testTitleKey), argv[1]);
-    const bool reading = keyHolds("reading content key", QByteArrayView(settings::readingContentKey), argv[2]);
-    return title && reading ? 0 : 1;
+    const KeyCheck keys[] = {
+        {"test title key", QByteArrayView(settings::testTitleKey), argv[1]},
+        {"reading content key", QByteArrayView(settings::readingContentKey), argv[2]},
+    };
+    // The loop goes on after a failure, so a failing first key still shows the second one's report.
+    int exitCode = 0;
+    for (const KeyCheck& key : keys) {
+        if (!keyHolds(key))
+            exitCode = 1;
+    }
+    return exitCode;
 }
